On the backup window, a Location such as "~/Backups" is taken literally, so the target becomes a relative folder named "~" instead of one in the user's home folder, and Browse starts from the same literal text. Please let "~" alone, or at the start of a path, mean the home folder for both OK and Browse. After OK, the Location box should show the full path used.

At present okClick trims the text of locationBox, converts its separators and joins the folder name onto it with QDir::filePath. QDir does not give "~" any special meaning; that is a shell convention. A location that starts with "~" is therefore an ordinary relative path, which probably resolves against whatever working directory the program was started in. The user can believe the backup is in the home folder when it is somewhere else, and for a backup that matters. browseClick has the same gap, because it hands the raw text to SelectFolder as the starting folder.

Take a home folder of /home/user, the location "~/Backups" and the name "Nettora_Backup_12082026". Today folder becomes "~/Backups/Nettora_Backup_12082026", and that relative path is what existingBackupIn checks. With the change, folder becomes "/home/user/Backups/Nettora_Backup_12082026", and SelectFolder starts in "/home/user/Backups". A location of "/media/usb" gives "/media/usb/Nettora_Backup_12082026" both before and after.

I put the rule in one small file-local helper, withHomeFolder, so that OK and Browse cannot disagree about what "~" means. Expanding the text inside only one of the two handlers would leave the picker and the backup pointing at different folders. I could also expand the box as the user types, but that would rewrite the text under the cursor before the path is finished. Doing it on OK is calmer, and it still shows the user the real folder, because okClick writes the expanded path back with native separators. That happens before the question about replacing an existing backup, so the box and the question name the same place.

The helper is deliberately narrow. It expands only "~" alone or "~" followed by a separator, and it looks at the text after trimming and separator conversion, so surrounding spaces do not defeat it. Anything else is returned exactly as it was given, which keeps what Browse passes to the picker unchanged for ordinary locations. A name such as "~old" or "/media/usb/~" is a legitimate folder name and stays literal. I also leave the shell's form for another user's home folder alone, since QDir::homePath only knows the current user. Someone who really has a folder called "~" in the working directory can still reach it as "./~". I append the rest of the path to the home folder without cleaning it, because collapsing ".." textually could name a different folder when a symbolic link is involved.

A test should set the location to "~/" plus a subfolder of a temporary home folder, click OK, and check that the backup lands there and that locationBox holds the full path. A second case should use setFolderChooser to capture the starting folder for "~" and compare it with QDir::homePath(). A third should check that an absolute location and one beginning with "~old" reach the chooser unchanged. No declaration has to change, because the helper is private to this source file.

@@ -71,12 +71,27 @@
     orderTabs();
 }
 
+namespace {
+
+// The location with a leading "~" written out as the user's home folder, when it stands alone or
+// before a separator as in "~/Backups". Any other location comes back as it was given, also one
+// with a "~" as part of a folder's name.
+QString withHomeFolder(const QString &location)
+{
+    const QString path = QDir::fromNativeSeparators(location.trimmed());
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return location;
+    return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
+
 void TfrmBackup::browseClick()
 {
-    // The current location is the folder the picker starts in, and the chosen path is shown with
-    // native separators.
-    locationBox->setText(QDir::toNativeSeparators(
-        SelectFolder(QStringLiteral("Select Backup Directory Folder"), locationBox->text(), this)));
+    // The current location, with "~" as the home folder, is the folder the picker starts in, and
+    // the chosen path is shown with native separators.
+    locationBox->setText(QDir::toNativeSeparators(SelectFolder(
+        QStringLiteral("Select Backup Directory Folder"), withHomeFolder(locationBox->text()), this)));
 }
 
 void TfrmBackup::okClick()
@@ -98,8 +113,14 @@
         folderNameBox->setFocus();
         return;
     }
+    // A "~" for the home folder is written out in the box too, so the user sees which folder is
+    // really used.
+    const QString typed = locationBox->text().trimmed();
+    const QString location = withHomeFolder(typed);
+    if (location != typed)
+        locationBox->setText(QDir::toNativeSeparators(location));
     // The location is converted to '/' separators before the name is joined onto it as one folder.
-    const QString folder = QDir(QDir::fromNativeSeparators(locationBox->text().trimmed())).filePath(name);
+    const QString folder = QDir(QDir::fromNativeSeparators(location)).filePath(name);
     // A backup is never replaced unasked; No leaves it and writes nothing.
     const QString existing = existingBackupIn(folder);
     if (!existing.isEmpty()
